Each channel's meters are written down by hand in two unrelated places: the tap lists of the mono, stereo and 5.1 components, and the table of meter descriptions. Left and right input even appear in three. Nothing ties these together, so a mistyped or forgotten code compiles and leaves the host with a tap it has no description for. Please make each meter's code and name stand in one place. The build should fail when a component's taps don't fit its stem format or lack a single description. What the host receives must stay the same, including the order.

The meter data exists twice today. `kMonoMeters`, `kStereoMeters` and `kSurroundMeters` list the codes that a component hands to `AddMeters`, and `kMeterDescriptions` lists the same codes again with a shown name and a type. A code such as `MinL` therefore stands in the stereo list, in the surround list and in the description table. The only thing that connects them is the comment saying that the table holds every meter any component lists.

The compiler cannot help with that comment. Suppose somebody writes `MiLS` instead of `MiLs` in `kSurroundMeters`. Today this compiles, `AddMeters` receives 0x4D694C53, and the description goes out under 0x4D694C73. The host then has a tap without a description and a description without a tap. `DescribeEffect` still answers `kSuccess`, because nothing compares the two lists.

The cause is that the tables are organised by where they are used and not by what they describe. The natural unit is the channel: it has one input meter and one output meter, each with a code and a name. Both lists follow from that by one rule, which the present comment already states for the taps: inputs first, then outputs.

So I introduce `ChannelMeters`, which holds those four values, with one constant per channel: `kSingle`, `kLeft`, `kRight`, `kCentre`, `kLs`, `kRs` and `kLfe`. Each code and each name then stands once. The channel sets of the three components only name these constants, in the host's channel order. With this shape the mistyped code from above would reach the tap list and the description together, so they could no longer disagree.

`tapOrder` turns a channel set into the tap list at compile time. For `kSurroundChannels` it writes the six input codes to positions 0 to 5 and the six output codes to positions 6 to 11. That gives `MinL`, `MinC`, `MinR`, `MiLs`, `MiRs`, `MiLF`, followed by `MoL `, `MoC `, `MoR `, `MoLs`, `MoRs`, `MoLF`, exactly the sequence of the present `kSurroundMeters`. Order matters here because the render procedures find a channel's taps by position.

The description order needs more care, since it is not simply the surround order. It runs through mono, left and right inputs, then the same three outputs, then the inputs of C, Ls, Rs and LFE, and then their outputs. That is the same inputs-first rule applied to two groups of channels in turn. I keep those two groups as `kMonoAndStereoChannels` and `kSurroundOnlyChannels`, and `kMeterGroups` puts them in sequence. Together they give 2 × 3 + 2 × 4 = 14 descriptions in the present order.

A simpler choice would be to describe the meters component by component straight from the layouts. That would describe the left and right channels twice, because stereo and 5.1 share them, and it would change the order the host sees. Skipping codes that have already been described would fix the first point but not the second. Two explicit groups are easier to read than that bookkeeping.

Another choice is to leave both tables alone and add only compile-time comparisons. That would catch the mistyped code, but every new channel would still have to be entered in several places. I prefer to remove the duplication first and to use the checks for what can still go wrong afterwards.

Two things can still go wrong. A component can be given the wrong channel set, and a channel can be used by a component but missing from the groups, or present in them twice. `tapsMatchStemFormats` compares the number of taps with twice `stemChannelCount` of the stem format. If the 5.1 entry were given `kStereoTaps`, it would compare 4 with 12 and the build would stop. `everyTapDescribedOnce` counts the descriptions of each tap. If `kLfe` were left out of `kSurroundOnlyChannels`, the count for `MiLF` would be 0 instead of 1, and the build would stop there as well.

I make these static assertions and not run-time reports, because all the data is `constexpr`. A wrong table is a programming mistake, and it should not have to wait for a host to load the library before it shows. The checks do not judge whether the channels are in the right order or whether a name is the right text, so those still need a test or a careful reader.

The run-time part moves into `describeMeters`, which walks one group, first for `kMeterTypeInput` and then for `kMeterTypeOutput`. For each meter it makes the same calls as the present loop: a new property map, `kMeterPropertyType` with the type, `kMeterProperty201` with 0, and then `AddMeterDescription`. I keep ignoring the answers of these calls, as the present loop does, because reporting them would be a separate change in behaviour.

The failure path has to stay exact. When the host has no property map to give, the present loop returns `kErrorNullObject` and leaves the earlier meters in place. If the eighth request for a map answers null, seven meters are already described, `Min ` through `MinC`, and `MiLs` is not. In the new form the first group completes with six, the second group adds `MinC`, `describeMeters` returns `kErrorNullObject`, and `DescribeEffect` passes that on without going further. The result and the seven meters are the same.

In `ComponentLayout` I rename the member `meters` to `taps`, because a meter now means a channel's code and name together, while this member is only the ordered list of codes. The span works over a `std::array` as well as over a plain array, so `DescribeStemFormat` still passes a pointer and a count to `AddMeters`: 2, 4 and 12 for the three formats. The guard for an unknown stem format stays around that call. The struct and the tables are local to this unit, so no caller is affected by the names.

A test should pin what the host receives and not the shape of the tables. For each stem format it should compare the full sequence of codes given to `AddMeters`. For the effect it should compare all fourteen descriptions with their order, names and types, and it should cover a host that stops giving property maps partway through the second group. The existing tests describe components through `DescribeStemFormat`, whose signature and results do not change, so they should keep passing as they are.

@@ -10,6 +10,8 @@
 #include "HostAssertions.h"
 #include "HostObject.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -44,30 +46,69 @@
 // The option word both private-data fields are declared with.
 constexpr std::int32_t kPrivateDataOptions = 1;
 
-// Meter taps: the inputs first, then the outputs, each in the host's channel order of the stem
-// format (5.1: L C R Ls Rs LFE). The render procedures find a channel's taps by these positions.
-constexpr FourCharCode kMonoMeters[] = {fourCharCode("Min "), fourCharCode("Mo  ")};
-constexpr FourCharCode kStereoMeters[] = {fourCharCode("MinL"), fourCharCode("MinR"),
-                                          fourCharCode("MoL "), fourCharCode("MoR ")};
-constexpr FourCharCode kSurroundMeters[] = {
-    fourCharCode("MinL"), fourCharCode("MinC"), fourCharCode("MinR"),
-    fourCharCode("MiLs"), fourCharCode("MiRs"), fourCharCode("MiLF"),
-    fourCharCode("MoL "), fourCharCode("MoC "), fourCharCode("MoR "),
-    fourCharCode("MoLs"), fourCharCode("MoRs"), fourCharCode("MoLF")};
+// The two meters of one channel. Their codes and shown names stand only here: the components' tap
+// lists and the meter descriptions are both made from these constants.
+struct ChannelMeters {
+    FourCharCode inputCode;
+    const char* inputName;
+    FourCharCode outputCode;
+    const char* outputName;
+};
+
+constexpr ChannelMeters kSingle = {fourCharCode("Min "), "Input", fourCharCode("Mo  "), "Output"};
+constexpr ChannelMeters kLeft = {fourCharCode("MinL"), "Left Input", fourCharCode("MoL "), "Left Output"};
+constexpr ChannelMeters kRight = {fourCharCode("MinR"), "Right Input", fourCharCode("MoR "), "Right Output"};
+constexpr ChannelMeters kCentre = {fourCharCode("MinC"), "C Input", fourCharCode("MoC "), "C Output"};
+constexpr ChannelMeters kLs = {fourCharCode("MiLs"), "Ls Input", fourCharCode("MoLs"), "Ls Output"};
+constexpr ChannelMeters kRs = {fourCharCode("MiRs"), "Rs Input", fourCharCode("MoRs"), "Rs Output"};
+constexpr ChannelMeters kLfe = {fourCharCode("MiLF"), "LFE Input", fourCharCode("MoLF"), "LFE Output"};
+
+// The channels of each component, in the host's channel order of the stem format.
+constexpr ChannelMeters kMonoChannels[] = {kSingle};
+constexpr ChannelMeters kStereoChannels[] = {kLeft, kRight};
+constexpr ChannelMeters kSurroundChannels[] = {kLeft, kCentre, kRight, kLs, kRs, kLfe};
+
+// The meter taps of a component: the inputs of its channels first, then the outputs. The render
+// procedures find a channel's taps by these positions.
+template <std::size_t Count>
+constexpr std::array<FourCharCode, 2 * Count> tapOrder(const ChannelMeters (&channels)[Count]) noexcept
+{
+    std::array<FourCharCode, 2 * Count> taps{};
+    for (std::size_t channel = 0; channel < Count; ++channel) {
+        taps[channel] = channels[channel].inputCode;
+        taps[Count + channel] = channels[channel].outputCode;
+    }
+    return taps;
+}
+
+constexpr auto kMonoTaps = tapOrder(kMonoChannels);
+constexpr auto kStereoTaps = tapOrder(kStereoChannels);
+constexpr auto kSurroundTaps = tapOrder(kSurroundChannels);
 
 struct ComponentLayout {
     StemFormat stemFormat;
-    std::span<const FourCharCode> meters;
+    std::span<const FourCharCode> taps;
     FourCharCode plugInId;
     RenderProcedure render;
 };
 
 // The components in the order they are described.
 constexpr ComponentLayout kComponents[] = {
-    {AAX_eStemFormat_Mono, kMonoMeters, fourCharCode("ASMO"), RenderMono},
-    {AAX_eStemFormat_Stereo, kStereoMeters, fourCharCode("ASST"), RenderStereo},
-    {AAX_eStemFormat_5_1, kSurroundMeters, fourCharCode("AS6c"), Render5_1},
+    {AAX_eStemFormat_Mono, kMonoTaps, fourCharCode("ASMO"), RenderMono},
+    {AAX_eStemFormat_Stereo, kStereoTaps, fourCharCode("ASST"), RenderStereo},
+    {AAX_eStemFormat_5_1, kSurroundTaps, fourCharCode("AS6c"), Render5_1},
 };
+
+constexpr bool tapsMatchStemFormats() noexcept
+{
+    for (const ComponentLayout& layout : kComponents) {
+        if (layout.taps.size() != 2 * static_cast<std::size_t>(stemChannelCount(layout.stemFormat))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tapsMatchStemFormats(), "a component has an input and an output tap for each channel");
 
 const ComponentLayout* findComponent(StemFormat format) noexcept
 {
@@ -79,29 +120,36 @@
     return nullptr;
 }
 
-struct MeterDescription {
-    FourCharCode code;
-    const char* name;
-    MeterType type;
-};
-
-// Every meter any component lists, in the order they are described.
-constexpr MeterDescription kMeterDescriptions[] = {
-    {fourCharCode("Min "), "Input", kMeterTypeInput},
-    {fourCharCode("MinL"), "Left Input", kMeterTypeInput},
-    {fourCharCode("MinR"), "Right Input", kMeterTypeInput},
-    {fourCharCode("Mo  "), "Output", kMeterTypeOutput},
-    {fourCharCode("MoL "), "Left Output", kMeterTypeOutput},
-    {fourCharCode("MoR "), "Right Output", kMeterTypeOutput},
-    {fourCharCode("MinC"), "C Input", kMeterTypeInput},
-    {fourCharCode("MiLs"), "Ls Input", kMeterTypeInput},
-    {fourCharCode("MiRs"), "Rs Input", kMeterTypeInput},
-    {fourCharCode("MiLF"), "LFE Input", kMeterTypeInput},
-    {fourCharCode("MoC "), "C Output", kMeterTypeOutput},
-    {fourCharCode("MoLs"), "Ls Output", kMeterTypeOutput},
-    {fourCharCode("MoRs"), "Rs Output", kMeterTypeOutput},
-    {fourCharCode("MoLF"), "LFE Output", kMeterTypeOutput},
-};
+// The channels whose meters are described, in groups: the inputs of a group, then its outputs,
+// then the next group.
+constexpr ChannelMeters kMonoAndStereoChannels[] = {kSingle, kLeft, kRight};
+constexpr ChannelMeters kSurroundOnlyChannels[] = {kCentre, kLs, kRs, kLfe};
+constexpr std::span<const ChannelMeters> kMeterGroups[] = {kMonoAndStereoChannels, kSurroundOnlyChannels};
+
+constexpr std::int32_t timesDescribed(FourCharCode code) noexcept
+{
+    std::int32_t times = 0;
+    for (const std::span<const ChannelMeters>& group : kMeterGroups) {
+        for (const ChannelMeters& channel : group) {
+            times += channel.inputCode == code ? 1 : 0;
+            times += channel.outputCode == code ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+constexpr bool everyTapDescribedOnce() noexcept
+{
+    for (const ComponentLayout& layout : kComponents) {
+        for (const FourCharCode tap : layout.taps) {
+            if (timesDescribed(tap) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyTapDescribedOnce(), "each tap of a component has exactly one meter description");
 
 
 // A descriptor call the host refused is reported, and the description goes on.
@@ -110,6 +158,26 @@
     if (err != kSuccess) {
         reportAssertion(kCallFailed, where);
     }
+}
+
+// Describes the input meters of the channels, then their output meters. kErrorNullObject at the
+// first meter the host gives no property map for; the meters before it stay added.
+Result describeMeters(IEffectDescriptor& effect, std::span<const ChannelMeters> channels)
+{
+    for (const MeterType type : {kMeterTypeInput, kMeterTypeOutput}) {
+        const bool input = type == kMeterTypeInput;
+        for (const ChannelMeters& channel : channels) {
+            IPropertyMap* properties = effect.NewPropertyMap();
+            if (properties == nullptr) {
+                return kErrorNullObject;
+            }
+            properties->AddProperty(kMeterPropertyType, type);
+            properties->AddProperty(kMeterProperty201, 0);
+            effect.AddMeterDescription(input ? channel.inputCode : channel.outputCode,
+                                       input ? channel.inputName : channel.outputName, properties);
+        }
+    }
+    return kSuccess;
 }
 
 } // namespace
@@ -158,14 +226,11 @@
     effect.AddProcPtr(CSRVMivoPlugInAS::Create, ProcPtrKind::HostProcessor);
     checkCall(effect.AddProcPtr(CSRVMivoEditorAAX::Create, ProcPtrKind::EffectGUI));
 
-    for (const MeterDescription& meter : kMeterDescriptions) {
-        IPropertyMap* properties = effect.NewPropertyMap();
-        if (properties == nullptr) {
-            return kErrorNullObject;
-        }
-        properties->AddProperty(kMeterPropertyType, meter.type);
-        properties->AddProperty(kMeterProperty201, 0);
-        effect.AddMeterDescription(meter.code, meter.name, properties);
+    for (const std::span<const ChannelMeters>& group : kMeterGroups) {
+        const Result result = describeMeters(effect, group);
+        if (result != kSuccess) {
+            return result;
+        }
     }
     return kSuccess;
 }
@@ -181,8 +246,8 @@
     checkCall(component.AddAudioOut(kFieldAudioOut));
     checkCall(component.AddAudioBufferLength(kFieldBufferLength));
     if (layout != nullptr) {
-        checkCall(component.AddMeters(kFieldMeters, layout->meters.data(),
-                                      static_cast<std::uint32_t>(layout->meters.size())));
+        checkCall(component.AddMeters(kFieldMeters, layout->taps.data(),
+                                      static_cast<std::uint32_t>(layout->taps.size())));
     }
     checkCall(component.AddPrivateData(kFieldMasterBypass, kMasterBypassSizeInBytes, kPrivateDataOptions));
     checkCall(component.AddPrivateData(kFieldEffectAddress, kEffectAddressSizeInBytes, kPrivateDataOptions));
